A bouquet line can refer to a group of alternatives: a small file in the same folder that lists several services for one channel. Today such a line uses up its number, but the channel disappears from the favourite group and is only counted among streams and other things that are no DVB service. Please show the channel by the first alternative that is in the lamedb, under the number that the line already takes. Count the remaining known alternatives, and a differing group name, as losses. Groups that lead to no known service should be counted as they are now.

When `add` reaches a line that is neither a marker nor a nested bouquet, it takes a number and then asks `reference.is_service()`. That is true only for kind 1 with no flags and an empty path. A group of alternatives has kind 1, but it carries the `group` flag of `bouquet_reference` and a path that names a file. It therefore fails the test, is counted under "streams, alternatives and other things that are no DVB service", and never becomes an entry.

For the user this is a real loss and not a matter of format. Alternatives are how a receiver's owner says that one channel can be received in several ways, for example from two satellites. The lamedb usually has at least one of these services, so the favourite group can show the channel. Today the number is spent and leaves a hole, while the services behind the group are treated as if the bouquet did not mention them.

Take a bouquet that starts at number 1 with a plain service, then `1:134:1:0:0:0:0:0:0:0:FROM BOUQUET "alternatives.news.tv" ORDER BY bouquet`, then another plain service. The 134 contains 128, which is `group`, and neither 1 (`directory`) nor 64 (`marker`). Under the present code the entries have the numbers 1 and 3, and one loss is counted. Afterwards they should have the numbers 1, 2 and 3, with number 2 showing a service from the alternatives file.

Suppose that file has the line `#NAME News` and three service lines, of which the first names a service missing from the lamedb and the other two name services that are there. The entry with number 2 should then show the second one, because it is the first that the list can show. The first becomes a bad line of the alternatives file, and the third is counted as an alternative behind the first. If the chosen service has another name than "News", a name given in the bouquets is counted as lost as well.

I choose the first known service because a line-up entry leads to exactly one service. Adding every alternative to the favourite group would show one channel several times and would force me either to repeat its number or to shift the numbers that follow. Keeping the group as a structure of its own would need a new member in the line-up and support in every writer, which is far more than this reader should decide.

The number must not change. `add` takes it before it looks at the kind, and the comment there explains why: whatever is dropped must still use up its number so that later services keep theirs. I keep that order and only change what happens afterwards. Because the number is already stored in `number`, reading another file in between cannot disturb it, provided that this reading never calls `take_numbers`.

That is why I do not reuse `read_bouquet` for the alternatives file. It is made for user bouquets, so it would number the members and reset `described_`, and I would have to undo both. A separate `read_alternatives` needs only the name and the service lines. It still goes through `for_each_line_of`, which hands the lines over one at a time and reports bad ones under the name of the file they stand in.

The choice between the two kinds of line goes into `service_shown_by`. For a plain service it returns the place in the lamedb and counts a name given in the reference, as `add` does now. For a group it reads the file. If neither applies it returns nothing, and `add` counts the same loss under the same text as today. The lookup that throws "its service is not in the lamedb" becomes `place_of`, since both plain services and alternatives need it with the same message.

The file name comes from `file_named_in`, which throws `bad_line` for a path it refuses. For alternatives I do not want that exception to escape, because such a line is merely counted today and should not turn into a complaint. `if_readable` already converts the exception into an empty optional, so I use it here. It has to be defined above the class for this, and its behaviour stays the same. A group whose file is not in the folder likewise yields no service and ends in the old count.

The same group can be named by more than one bouquet. Reading its file each time would repeat its bad lines and count its losses again, although the folder has the problem only once. I therefore remember by file name which service the alternatives are shown by, including the case that there is none. The count for a group that yields nothing stays per bouquet line, because that is how it works now.

Recursion needs a thought, since an alternatives file can itself contain a group line, even one that names the same file. `take_alternative` accepts only plain services and counts everything else as no DVB service, so it never opens another file and a cycle cannot arise. The name read from `#NAME` must be a `std::string` of its own, because the views handed to the callback point into text that is gone once `for_each_line_of` returns.

A `#DESCRIPTION` line may follow the group line in the bouquet. Since `described_` now points to the chosen service, a description that differs from that service's name is counted as lost, just as it is behind a plain service. That is a visible change in the counts, but a correct one: the name was given and the line-up does not keep it.

There are consequences beyond the entry itself. A bouquet that consists of nothing but alternatives now has entries and so becomes a favourite group, where it was dropped before. The order of services can shift too, because a receiver's folder is taken in the order of its bouquets with each service's first number; a service that appears first through a group should probably get that number. The code that lays out bouquet files reads their lines through `reference_in_line`, which I leave alone, but it still has to be checked how it treats an entry whose line names a group when such a bouquet is written back.

Tests should pin down the example above: the numbers 1, 2 and 3, the second alternative behind number 2, one skipped line under `alternatives.news.tv` and one further alternative counted. They should also cover a group whose file is missing, which must give the same entries and the same single loss as now, and a file in which no service is known. A group named from two bouquets should show the same service in both while its skipped line is reported once, and a file that names itself must end without following the reference.

@@ -49,6 +49,16 @@
     throw bad_line("names no bouquet of this folder");
   }
   return std::string(name);
+}
+
+// What a function reads; nothing of what it throws bad_line for.
+template <class Read>
+auto if_readable(const Read &read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const bad_line &) {
+    return std::nullopt;
+  }
 }
 
 // Titles between the bouquets: "----TOP----".
@@ -186,28 +196,94 @@
     // lamedb still use up their number and the services after them keep theirs.
     const int number = next_number_;
     take_numbers(1);
-    if (!reference.is_service()) {
-      lost_.add("streams, alternatives and other things that are no DVB service");
+    const std::optional<std::size_t> service = service_shown_by(reference);
+    if (!service) {
+      lost_.add(no_dvb_services);
       return;
     }
-    const auto place = services_.places.find(reference.service);
+    // Points into the services for the #DESCRIPTION that may follow.
+    described_ = &services_.list.services[*service];
+    into.entries.push_back({*service, number});
+  }
+
+  void count_description(std::string_view description) {
+    // Only a description that follows a service, or alternatives that are shown by one, and differs
+    // from its lamedb name counts as a loss.
+    if (described_ != nullptr && description != described_->name) {
+      lost_.add(names_given);
+    }
+    // Only the first description after a service is compared.
+    described_ = nullptr;
+  }
+
+  // Where a service stands among those of the lamedb. Throws bad_line when it is not there.
+  [[nodiscard]] std::size_t place_of(const service_reference &service) const {
+    const auto place = services_.places.find(service);
     if (place == services_.places.end()) {
       throw bad_line("its service is not in the lamedb");
     }
-    // A name given in the reference itself is not kept.
-    lost_.add(names_given, reference.has_name ? 1 : 0);
-    // Points into the services for the #DESCRIPTION that may follow.
-    described_ = &services_.list.services[place->second];
-    into.entries.push_back({place->second, number});
-  }
-
-  void count_description(std::string_view description) {
-    // Only a description that follows a service and differs from its lamedb name counts as a loss.
-    if (described_ != nullptr && description != described_->name) {
+    return place->second;
+  }
+
+  // The service that a line of a bouquet shows: its own, or the one that its alternatives are shown
+  // by. None when it leads to no DVB service.
+  std::optional<std::size_t> service_shown_by(const bouquet_reference &reference) {
+    if (reference.is_service()) {
+      const std::size_t service = place_of(reference.service);
+      // A name given in the reference itself is not kept.
+      lost_.add(names_given, reference.has_name ? 1 : 0);
+      return service;
+    }
+    const bool is_group = reference.kind == 1 && (reference.flags & bouquet_reference::group) != 0;
+    if (!is_group) {
+      return std::nullopt;
+    }
+    // A group that names no file of the folder is counted by the caller and is no bad line.
+    const auto file = if_readable([&] { return file_named_in(reference.path); });
+    return file ? read_alternatives(*file) : std::nullopt;
+  }
+
+  // The service that a file of alternatives is shown by: the first that the lamedb has. None when
+  // there is no such service, or no such file.
+  std::optional<std::size_t> read_alternatives(const std::string &file) {
+    // Several bouquets may refer to one file. It is read once, so that its bad lines and its losses
+    // are told once.
+    const auto [known, is_new] = shown_by_file_.try_emplace(file);
+    std::optional<std::size_t> &shown = known->second;
+    if (!is_new) {
+      return shown;
+    }
+    // A copy, since the lines are gone when the file has been read.
+    std::string name;
+    for_each_line_of(file, [&](std::string_view line) {
+      if (const auto given = behind(line, "#NAME")) {
+        name = *given;
+      } else if (const auto reference = behind(line, "#SERVICE")) {
+        take_alternative(read_bouquet_reference(without_leading_blanks(*reference)), shown);
+      } else if (line.front() != '#') {
+        throw bad_line("is no line of a bouquet");
+      }
+    });
+    // The channel goes by the name of its service, not by that of the group.
+    if (shown && !name.empty() && name != services_.list.services[*shown].name) {
       lost_.add(names_given);
     }
-    // Only the first description after a service is compared.
-    described_ = nullptr;
+    return shown;
+  }
+
+  // Alternatives take no numbers: the line that refers to their file has taken the one they share.
+  void take_alternative(const bouquet_reference &alternative, std::optional<std::size_t> &shown) {
+    // Groups within a group are not followed, so a file that names itself does no harm.
+    if (!alternative.is_service()) {
+      lost_.add(no_dvb_services);
+      return;
+    }
+    const std::size_t service = place_of(alternative.service);
+    if (shown) {
+      lost_.add(further_alternatives);
+    } else {
+      shown = service;
+    }
   }
 
   // Whether the file is there.
@@ -233,12 +309,17 @@
 
   static constexpr int beyond_all_numbers = 1'000'000'000;
   static constexpr std::string_view names_given = "names given in bouquets";
+  static constexpr std::string_view no_dvb_services =
+      "streams, alternatives and other things that are no DVB service";
+  static constexpr std::string_view further_alternatives = "alternatives behind the first";
 
   const folder_files &files_;
   lamedb_services &services_;
   loss_counts &lost_;
   int next_number_ = 1;
   const line_up_service *described_ = nullptr;
+  // By the names of the files of alternatives that were read: the service that each is shown by.
+  std::unordered_map<std::string, std::optional<std::size_t>> shown_by_file_;
 };
 
 // Puts the services of a line-up into an order, and its favourites with them.
@@ -313,16 +394,6 @@
     largest = each.entries.empty() ? largest : std::max(largest, each.entries.back().number);
   }
   return largest;
-}
-
-// What a function reads; nothing of what it throws bad_line for.
-template <class Read>
-auto if_readable(const Read &read) -> std::optional<decltype(read())> {
-  try {
-    return read();
-  } catch (const bad_line &) {
-    return std::nullopt;
-  }
 }
 
 }  // namespace
